In a section that has the private origin but hides its option, loading a stored private module checks that option and nothing else happens: the form keeps the previous origin, so the tax code can stay open and required. The loaded module must be treated as private there, just as where the option is shown. What an origin opens, empties, requires and shows is also spread over several methods that have to agree by hand, and should be stated in one place. For sections that show the option, or have no private origin, behaviour must stay the same.

The origin decides almost everything in this block, and for an option not yet checked the code relies on one mechanism to apply it: `selezionaOrigine()` checks the radio button, and the button's `toggled` handler runs the switch. The comment beside `setChecked(true)` says exactly that. It holds only if every option that can be checked has the handler connected.

The construction loop breaks that assumption. For `Privati` with `m_privatiVisibile` false, the loop creates the button, stores it in `m_opzioni`, hides it and then executes `continue`, which skips the `connect` further down. The button exists, so `selezionaOrigine()` does not reject the request, but checking it triggers nothing.

Take a form with the private origin hidden, still at "Italia", that loads a private row. `caricaBlocco()` calls `selezionaOrigine(Privati)`, the hidden button becomes checked, and the toggle that turns `Italia` off returns early because `on` is false. `m_origine` therefore stays `Italia`, which is 1. The tax code stays enabled with `setRequired(2)`, and `controllaModulo()` goes on to `controllaUnita()`, although a private module has only a quantity to check.

With the handler connected, the same load reaches `applicaOrigine(Privati)`, since the `Caricamento` guard is active. `m_origine` becomes 0, the counterpart, site and foreign fields are disabled, the tax code gets `setRequired(0)`, and the check asks for the quantity alone. `Italia` and `Estero` are disabled as well, as for any private module applied during loading.

I could instead repair `selezionaOrigine()` by calling the switch directly after a `setChecked()` with blocked signals. That would extend the direct way into the switch, which `selezionaOrigine()` now uses only for an option already checked, and it and the handler would have to stay equivalent. Connecting every option makes the existing comment true and keeps one route for an option not yet checked. The user cannot click a hidden button, so the extra connection matters only to code that checks it.

The construction then divides naturally. A lambda creates and connects an option, and the visible ones additionally receive their geometry and the `returnkey::watch` call. The visible origins are collected once in a `QVector`, whose size gives the width of the row. With the private option hidden that is two entries, so with the minimum left edge of 2280 the row is still 2280 plus twice 1200, or 4680 twips. The list depends on `m_privatiVisibile` being true only where the private origin exists; the constructor has to be checked for that.

The second half of the problem is that the meaning of an origin is spelled out repeatedly. `applicaOrigine()` lists the site fields to enable them, and `sceltaOrigine()` lists them again to empty them. The foreign fields are listed twice in the same manner. The visibility of the two address bands is computed in `applicaOrigine()` and again in `dopoCollocazione()`, while the focus and check rules test for the private origin separately.

Disagreement between the two field lists would reach the stored data. The comment in `sceltaOrigine()` explains that the country is stored from the combo whatever the origin is, so a foreign value that is disabled but not emptied would be saved into an Italian module. Both operations should therefore walk the same list.

I put the facts in a constant table indexed by `Origine`: the caption, the three groups that are open, the required rule of the tax code, the address band for the folded layout and the box that takes the focus after a load. The fields of each group are enumerated by three small templates that accept a callable. No header has to change, because the forms already expose their boxes, combos and bands through public accessors.

The callable must receive each control with its static type. An array of `QWidget *` would look simpler, but `slxText` declares its own `setEnabled()`, which hides the non-virtual one of `QWidget`, and calls through the base pointer would bypass it. A generic lambda keeps the type. For emptying, overloads give a text box `Value::null()` and the two combos `Value(0)`, the values used now.

Order matters too, since disabling the control that has the focus can move the focus onwards. The counterpart fields are switched first, then the municipality and the rest of the site, then the country and the EC code, and finally the three buttons, which is the present sequence. Emptying keeps its scope: a choice of `Italia` clears the foreign group, and a choice of `Estero` clears the site. The rule that a new module under `Italia` drops the tax code stays an explicit condition, because it also depends on `idModulo`.

Two places need care about which origin they read. `caricaBlocco()` should index the table with the origin it requested, not with `m_origine`, so that the focus still follows the row's private flag even if a form has no such option. `listaModuli()` must read `m_origine` after the list has closed, because choosing another module there may change it.

I leave comparisons alone where they ask which origin this is, not what it allows. The loop that disables `Italia` and `Estero` for a private module being loaded is one of them: its rule depends on `inCaricamento()` and does not describe a field group.

A test should build a received form with the private origin present but hidden, load a private row first, and expect `origine()` to be `Privati`, the tax code disabled with `Required()` at 0, and `controllaModulo()` to accept a filled quantity. Loading an Italian row next should give `Italia` back, with the tax code enabled and required at 2. Further cases should switch a form with visible options between `Italia` and `Estero` and check the same emptied fields as today, plus the visible address band in a folded form.

@@ -4,6 +4,8 @@
  * the other methods use the widgets it creates. The origin governs the rest: a choice by the user
  * goes through sceltaOrigine(), which also empties fields, while loading goes through
  * applicaOrigine(), which leaves the values alone. The Caricamento guard decides between the two.
+ * What each origin opens, requires and shows is stated in the table kRegole, and the fields of each
+ * group in the perCampi... functions; the methods read both there.
  * Recordset, navigator and privatiPresente describe the same set of modules and have to be changed
  * together.
  */
@@ -39,8 +41,79 @@
 // the options to the right.
 constexpr int kLarghezzaOpzione = 1200, kLeftOpzioni = 2280;
 
-// Indexed by the Origine value, so the names must keep the order of the enum.
-const char *const kNomiOrigine[3] = {"Privati", "Italia", "Estero"};
+// What one origin means for the block.
+struct RegolaOrigine
+{
+    // The caption of its option.
+    const char *nome;
+    // The groups of fields it leaves open: the counterpart itself (tax code and name), the Italian
+    // site, the foreign data. The button beside a group follows it. When the user picks Italia or
+    // Estero, the site or the foreign data that the choice closes are emptied too.
+    bool controparte, sede, estero;
+    // The Required rule of the tax code: 0 not required, 2 always.
+    qint32 codFiscRichiesto;
+    // The address band that shows in the folded layout, where the two lie in the same place.
+    ModuloRtDr::Banda bandaIndirizzo;
+    // The box that takes the focus when a module of this origin is loaded.
+    int primaCasella;
+};
+
+// Indexed by the Origine value, so the rows must keep the order of the enum.
+constexpr RegolaOrigine kRegole[ModuloRtDr::Estero + 1] = {
+    // a private module has no counterpart: the site band shows, with its fields closed
+    {"Privati", false, false, false, 0, ModuloRtDr::BandaSede, ModuloRtDr::Quantita},
+    {"Italia", true, true, false, 2, ModuloRtDr::BandaSede, Controparte::CodFisc},
+    {"Estero", true, false, true, 0, ModuloRtDr::BandaEstero, Controparte::CodFisc},
+};
+
+// The fields of each group, listed once for opening and for emptying. `fai` gets every control with
+// its own type and not as a QWidget, because slxText has a setEnabled() of its own that a call
+// through the base class would miss.
+template <typename Fai>
+void perCampiControparte(const ModuloRtDr &modulo, Fai fai)
+{
+    fai(modulo.slt(Controparte::CodFisc));
+    fai(modulo.slt(Controparte::RagSoc));
+}
+
+template <typename Fai>
+void perCampiSede(const ModuloRtDr &modulo, Fai fai)
+{
+    fai(modulo.cmbCom());
+    for (int i : Controparte::kSede)
+        fai(modulo.slt(i));
+}
+
+template <typename Fai>
+void perCampiEstero(const ModuloRtDr &modulo, Fai fai)
+{
+    fai(modulo.cmbNaz());
+    fai(modulo.slt(ModuloRtDr::RegCE));
+}
+
+// The empty value of each kind of field: null in a box, 0 (nothing chosen) in a list.
+void svuotaCampo(slxText *campo)
+{
+    campo->setValue(Value::null());
+}
+
+void svuotaCampo(slxCombo *campo)
+{
+    campo->setValue(Value(0));
+}
+
+void svuotaCampo(comboCom *campo)
+{
+    campo->setValue(Value(0));
+}
+
+// Shows the address band of the form's origin and hides the other one (folded layout only).
+void mostraBandaIndirizzo(const ModuloRtDr &modulo)
+{
+    const ModuloRtDr::Banda scelta = kRegole[modulo.origine()].bandaIndirizzo;
+    for (ModuloRtDr::Banda banda : {ModuloRtDr::BandaSede, ModuloRtDr::BandaEstero})
+        modulo.sll(banda)->setVisible(banda == scelta);
+}
 
 } // namespace
 
@@ -59,11 +132,11 @@
     m_lista = testi.lista;
 
     // the origin options, the navigator beside them
-    int visibili = 0;
-    // A private option that exists but is hidden is not counted, so the band and the navigator
-    // beside it leave no gap.
-    for (int o = m_privati ? Privati : Italia; o <= Estero; ++o)
-        visibili += o != Privati || m_privatiVisibile;
+    // The origins the user can choose, in the order of the row. A private option that exists but is
+    // hidden is not among them, so the band and the navigator beside it leave no gap.
+    const QVector<Origine> scelte = m_privatiVisibile ? QVector<Origine>{Privati, Italia, Estero}
+                                                      : QVector<Origine>{Italia, Estero};
+    const int visibili = int(scelte.size());
     // the options stand after their caption ("Destinazione del rifiuto:" is longer than the RT one)
     const int leftOpzioni = std::max(
         kLeftOpzioni, QFontMetrics(font()).horizontalAdvance(testi.origine) * twips::perPixelX() + 240);
@@ -72,20 +145,11 @@
     m_sll[BandaOrigine]->setGeometry(twips(60, top, larghezzaOpzioni, kAltezzaOpzioni));
     m_sll[BandaOrigine]->setProperty("BackColor", property("BackColor"));
     etichetta(m_sll[BandaOrigine], testi.origine, 60, 30, leftOpzioni - 120, kH);
-    int left = leftOpzioni;
-    for (int o = m_privati ? Privati : Italia; o <= Estero; ++o) {
-        auto *opt = new QRadioButton(QString::fromLatin1(kNomiOrigine[o]), m_sll[BandaOrigine]);
-        m_opzioni[o] = opt;
-        // The hidden option is created all the same, but takes no room and skips the toggle
-        // handler connected below.
-        if (o == Privati && !m_privatiVisibile) {
-            opt->setVisible(false);
-            continue;
-        }
-        opt->setGeometry(twips(left, 30, kLarghezzaOpzione - 60, kH));
-        left += kLarghezzaOpzione;
-        returnkey::watch(opt, returnkey::Control::CheckOrOption);
-        const Origine origine = Origine(o);
+    // Every option runs the switch through its toggle, the hidden one too: loading a stored private
+    // module checks it from code.
+    auto creaOpzione = [this](Origine origine) {
+        auto *opt = new QRadioButton(QString::fromLatin1(kRegole[origine].nome), m_sll[BandaOrigine]);
+        m_opzioni[origine] = opt;
         // A change of option sends two toggles, one off and one on; acting on the second alone
         // runs the switch once.
         connect(opt, &QRadioButton::toggled, this, [this, origine](bool on) {
@@ -96,6 +160,17 @@
             else
                 sceltaOrigine(origine);
         });
+        return opt;
+    };
+    // The hidden option is created all the same, but takes no room.
+    if (m_privati && !m_privatiVisibile)
+        creaOpzione(Privati)->setVisible(false);
+    int left = leftOpzioni;
+    for (Origine origine : scelte) {
+        QRadioButton *opt = creaOpzione(origine);
+        opt->setGeometry(twips(left, 30, kLarghezzaOpzione - 60, kH));
+        left += kLarghezzaOpzione;
+        returnkey::watch(opt, returnkey::Control::CheckOrOption);
     }
     const int leftNav = 60 + larghezzaOpzioni + kSpazio;
     navigatore(this, leftNav, top, 2000, kAltezzaOpzioni);
@@ -176,7 +251,7 @@
     if (!opt)
         return;
     if (!opt->isChecked()) {
-        // the option's toggle runs the switch
+        // the option's toggle runs the switch, whether the option is shown or hidden
         opt->setChecked(true);
         return;
     }
@@ -193,7 +268,8 @@
 void ModuloRtDr::applicaOrigine(Origine o)
 {
     m_origine = o;
-    const bool privati = o == Privati, italia = o == Italia, estero = o == Estero;
+    const RegolaOrigine &regola = kRegole[o];
+    const bool privati = o == Privati;
     // When the user picks Privati for an entry, the other two options stay as they are, so the
     // choice can be taken back. They are disabled only when Privati is applied during loading, and
     // any other origin enables them again.
@@ -202,23 +278,17 @@
         if (m_opzioni[altra] && (!privati || inCaricamento()))
             m_opzioni[altra]->setEnabled(!privati);
     }
-    m_slt[Controparte::CodFisc]->setEnabled(!privati);
-    m_slt[Controparte::RagSoc]->setEnabled(!privati);
-    m_cmbCom->setEnabled(italia);
-    for (int i : Controparte::kSede)
-        m_slt[i]->setEnabled(italia);
-    m_cmbNaz->setEnabled(estero);
-    m_slt[RegCE]->setEnabled(estero);
-    m_slb[ListaModuli]->setEnabled(!privati);
-    m_slb[Rubrica]->setEnabled(italia);
-    m_slb[CodiciRegCE]->setEnabled(estero);
-    m_slt[Controparte::CodFisc]->setRequired(italia ? 2 : 0);
-    // In the folded layout both bands lie in the same place, so exactly one may show; a private
-    // module shows the site band, with its fields disabled.
-    if (m_compatto) {
-        m_sll[BandaSede]->setVisible(!estero);
-        m_sll[BandaEstero]->setVisible(estero);
-    }
+    perCampiControparte(*this, [&regola](auto *campo) { campo->setEnabled(regola.controparte); });
+    perCampiSede(*this, [&regola](auto *campo) { campo->setEnabled(regola.sede); });
+    perCampiEstero(*this, [&regola](auto *campo) { campo->setEnabled(regola.estero); });
+    // the button beside each group
+    m_slb[ListaModuli]->setEnabled(regola.controparte);
+    m_slb[Rubrica]->setEnabled(regola.sede);
+    m_slb[CodiciRegCE]->setEnabled(regola.estero);
+    m_slt[Controparte::CodFisc]->setRequired(regola.codFiscRichiesto);
+    // In the folded layout both bands lie in the same place, so exactly one may show.
+    if (m_compatto)
+        mostraBandaIndirizzo(*this);
 }
 
 void ModuloRtDr::sceltaOrigine(Origine o)
@@ -232,17 +302,15 @@
         // Fields the new origin closes are emptied. salvaBlocco() stores the country from the
         // combo whatever the origin is, so a country left there would end up in an Italian module.
         Caricamento guard(this);
-        if (o == Italia) {
-            m_cmbNaz->setValue(Value(0));
-            m_slt[RegCE]->setValue(Value::null());
-            // a tax code typed under another origin is not taken over by a new module
-            if (idModulo == 0)
-                m_slt[Controparte::CodFisc]->setValue(Value::null());
-        } else {
-            m_cmbCom->setValue(Value(0));
-            for (int i : Controparte::kSede)
-                m_slt[i]->setValue(Value::null());
-        }
+        const RegolaOrigine &regola = kRegole[o];
+        const auto svuota = [](auto *campo) { svuotaCampo(campo); };
+        if (!regola.sede)
+            perCampiSede(*this, svuota);
+        if (!regola.estero)
+            perCampiEstero(*this, svuota);
+        // a tax code typed under another origin is not taken over by a new Italian module
+        if (o == Italia && idModulo == 0)
+            svuotaCampo(m_slt[Controparte::CodFisc]);
     }
     // Only a stored module is marked as changed by the switch itself; for a new one, picking an
     // origin does not yet count as an entry.
@@ -303,8 +371,7 @@
     // up to the site's. The block becomes one band and one gap shorter, 1200 twips.
     m_sll[BandaQuantita]->move(m_sll[BandaQuantita]->x(), m_sll[BandaEstero]->y());
     m_sll[BandaEstero]->move(m_sll[BandaEstero]->x(), m_sll[BandaSede]->y());
-    m_sll[BandaSede]->setVisible(m_origine != Estero);
-    m_sll[BandaEstero]->setVisible(m_origine == Estero);
+    mostraBandaIndirizzo(*this);
 }
 
 void ModuloRtDr::abilitaArea(bool abilitata)
@@ -348,12 +415,14 @@
     // applicaOrigine() and cannot empty the fields just loaded.
     Caricamento guard(this);
     const bool estero = caricaUnita(chiave, m_controparte, m_cmbNaz);
-    selezionaOrigine(privati ? Privati : estero ? Estero : Italia);
+    const Origine origineRiga = privati ? Privati : estero ? Estero : Italia;
+    selezionaOrigine(origineRiga);
     statoCaricato();
     if (conFocus) {
-        slxText *box = privati ? m_slt[Quantita] : m_slt[Controparte::CodFisc];
-        // A disabled box cannot take the focus, so it is enabled first. A private module starts at
-        // the quantity because its tax code is closed.
+        // The row's own origin says where the entry starts: a private module at the quantity,
+        // because its tax code is closed.
+        slxText *box = m_slt[kRegole[origineRiga].primaCasella];
+        // A disabled box cannot take the focus, so it is enabled first.
         box->setEnabled(true);
         mettiFuoco(box);
         box->SelectAll();
@@ -399,13 +468,14 @@
 
 bool ModuloRtDr::controllaModulo()
 {
+    const RegolaOrigine &regola = kRegole[m_origine];
     // A private module has no counterpart to check, so the quantity is its only required field.
-    if (m_origine == Privati) {
+    if (!regola.controparte) {
         if (m_slt[Quantita]->isEmpty())
             return rifiuta(m_slt[Quantita], m_slt[Quantita]->MsgRequired());
         return true;
     }
-    return controllaUnita(m_controparte->campi(), m_origine == Estero, m_cmbNaz, m_slt[Quantita]);
+    return controllaUnita(m_controparte->campi(), regola.estero, m_cmbNaz, m_slt[Quantita]);
 }
 
 Salvataggio ModuloRtDr::salvaBlocco(const QString &chiave, const std::function<void(Recordset &)> &nuovaRiga,
@@ -425,8 +495,9 @@
 void ModuloRtDr::listaModuli()
 {
     ModuloForm::listaModuli(m_lista, false);
-    // For a private module the tax code box is disabled, so the focus is not sent there.
-    if (m_origine != Privati) {
+    // For a private module the tax code box is disabled, so the focus is not sent there. The origin
+    // is read only now, because the module chosen in the list may have another one.
+    if (kRegole[m_origine].controparte) {
         m_slt[Controparte::CodFisc]->SelectAll();
         mettiFuoco(m_slt[Controparte::CodFisc]);
     }
